`StepSharing::share` should give the let that an expression calls for on its own, but two things spoil that. Occurrence counts and the marks kept between calls can run past their integer types. A subexpression doubled over 64 levels is counted as occurring 0 times and is not written once. Also, an application whose type cannot be read raises its error merely because an equal one was met in an earlier expression, so showing the same ill-typed term twice fails the second time. The result must not depend on counter range or on earlier calls. Errors that an expression raises by itself must stay.

`share` keeps its tables from one expression to the next, and that is only sound if the reuse never shows in the result. I see two ways in which it does not hold. One is arithmetic: counts and marks that wrap around. The other is about types: comparing a new node with a remembered one can raise an error that the new expression alone would not raise.

The count is the easier one to trigger. `countOccurrences` adds the parent's count to each part with a plain `+=` on a 64-bit unsigned field. The table works on distinct values, so a small graph can stand for an enormous tree. When each level uses the level below twice, the count doubles per level, and 64 levels are enough to leave the range.

Take t0 = `f y` and let each next term be the sum of the previous term with itself, up to t64. The root occurs once, t63 twice, and t1 2^63 times. For t0 the present line adds 2^63 to 2^63 and stores 0. A value with count 0 does not look repeated, so `f y` stays written out twice inside the definition of t1. With more levels it gets worse: every term 64 or more levels below the root ends at 0, so the lowest definition that is still shared contains all of them spelled out, and its text grows exponentially.

The sharing only asks whether a count reaches 2. The exact number beyond that has no use, so the sum can simply stay at the largest value once it gets there. For t0 the new addition tests whether 2^63 is below 2^64 - 1 - 2^63, which is 2^63 - 1. It is not, so the count becomes 2^64 - 1 and t0 is still seen as repeated. For ordinary inputs, such as 1 plus 1, the result is 2 as before.

I considered capping at 2, which would also be correct. I prefer the top of the type, because the field is documented as the number of occurrences, and this way it stays exact for any count that fits. Wider integers would not help, since they only move the failing depth from 64 to some other number of levels.

The marks have the same weakness over time instead of depth. `call_` is a 32-bit counter that `share` increments once per call, and `reach` treats a value as visited when its `seen` equals it. Once the counter wraps, it can match a mark left by a much older call, or the 0 that a fresh value starts with. In the second case the walk would take the root as already visited and find nothing.

Written forms carry a similar mark, the naming generation. A naming is new at most once per call, so the generation can never be ahead of `call_`. One check at the start of `share` therefore covers both: when the last call number has been used, the tables are emptied and both counters go back to 0 before the increment. Emptying matters, because otherwise old marks would meet reused numbers. It costs one round of finding values afresh in about four billion calls.

`holderMarks_` advances once per group rather than once per call, so it runs out sooner, and the check on `call_` does not cover it. Here the better answer is not to carry it over at all. `reach` already resets the per-expression facts of every value it visits, and the holder mark belongs with them. With `x.holderMark` set to 0 there and `holderMarks_` restarted at 0 before the groups are walked, the first group uses mark 1, and no mark of an earlier expression survives to be confused with it.

The second problem sits in the comparison in `applicationValue`. When function and argument values match a known value, it reads both nodes' types. An application of a non-function may be built, and only reading its type raises the error. Within one expression that read is justified, because the shape really is repeated. Across expressions it is not: the shape may occur once in each, and then nothing about the current expression calls for its type.

A concrete case is the constant 3 applied to 4, built so that its type is worked out when first read. On an empty table the first `share` makes values for 3, for 4 and for the application, finds nothing repeated and returns nothing. If an equal tree is built again and shared, the application has the same parts as the remembered one, so its type is read and "cannot take result type of non-function" comes out. The same term gives two different outcomes, depending only on what came before it.

The remedy I choose is to look again without the past. If `valueOf` fails on tables that held values from earlier calls, `share` empties them and calls `valueOf` once more. On empty tables only shapes that repeat inside this expression have their types compared, so the second `share` of the example returns nothing, as the first does. An expression that holds the ill-typed application twice as separate nodes still fails on the second attempt, and that error reaches the caller. If the tables were empty to begin with, the error is passed on at once.

The alternative is to catch the error inside the comparison and treat the two nodes as different values. That would hide errors the expression raises by itself. It cannot be limited to old values either, because a remembered value may also have been met earlier in the current expression through a node that is already known and so not entered again. The retry needs no such bookkeeping. Its cost is losing the tables whenever an ill-typed shape comes back, which should be rare and only means finding the values of one expression afresh.

Emptying the tables halfway through `share` is safe at that point. `spine_` and `part` point into the nodes of `e`, which the caller keeps alive, and `valueOf` starts its work stacks anew. New values start with `seen` at 0, while `call_` is at least 1 by then, so `reach` visits them properly. I catch every exception because the kind raised by a type computation is not fixed here. Anything that persists is raised again by the second attempt.

Tests should pin down three things. A term doubled over 64 levels or more must get a definition for its innermost application. An ill-typed application shared twice from separately built trees must give nothing both times, while the same application twice within one tree must still raise. Sharing a well-typed expression after a failed one must give the same let as on a new thread's table. The wrap of the call counter is impractical to reach through `share`, so it has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/rewriting/shared_display_sites.h"
 #include "lang/expressions.h"
@@ -19,7 +20,20 @@
 // The slots of the hash tables kept when they start afresh (see clear).
 constexpr std::size_t kKeptSlots = 4 * kMostKept;
 
+// The last call whose mark on the values differs from those of all calls before (see share).
+constexpr std::uint32_t kLastCall = std::numeric_limits<std::uint32_t>::max();
+// The count of a value that occurs this often or more.  A value used twice at every level above
+// it doubles its count with each level, so a graph of some hundred values can stand for a tree
+// of more occurrences than any integer type holds.
+constexpr std::uint64_t kMostOccurrences = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t spreadNode(const void* node) { return spread(reinterpret_cast<std::uintptr_t>(node)); }
+
+// The sum of two counts, staying at kMostOccurrences once there: all that is asked of a count
+// is whether it reaches 2 (see findGroups), which a sum that starts again from 0 would deny.
+std::uint64_t addOccurrences(std::uint64_t a, std::uint64_t b) {
+    return a < kMostOccurrences - b ? a + b : kMostOccurrences;
+}
 
 }  // namespace
 
@@ -30,6 +44,14 @@
 
 std::optional<std::pair<Expr, NameSupply>> StepSharing::share(const Expr& e, NameSupply supply) {
     clearIfLarge();
+    // The values are marked with the call that met them, the written forms with their naming,
+    // and a naming is new at most once per call: its number never passes the call's.  When the
+    // calls run out both start over, on empty tables, so that no old mark meets its number again.
+    if (call_ == kLastCall) {
+        clear();
+        call_ = 0;
+        namingGeneration_ = 0;
+    }
     ++call_;
     // An application with a leaf on one side and an application on the other has a shape
     // found nowhere else when all above it are such (the path of a step runs down such
@@ -38,7 +60,21 @@
     spine_.clear();
     for (; part->isAp() && part->fun().isAp() != part->arg().isAp(); part = part->fun().isAp() ? &part->fun() : &part->arg())
         spine_.push_back(part);
-    const int root = valueOf(*part);
+    // A shape met in an earlier expression has its type read when it is met again, and a type
+    // that cannot be read raises its error then, though the shape may occur only once in this
+    // expression.  So after an error the values are found again without the earlier ones: what
+    // is raised on empty tables is the expression's own error.
+    const bool startedEmpty = values_.empty();
+    int root = -1;
+    try {
+        root = valueOf(*part);
+    } catch (...) {
+        if (startedEmpty) throw;
+    }
+    if (root < 0) {
+        clear();
+        root = valueOf(*part);
+    }
     reach(root);
     countOccurrences(root);
     lastReach_ = visits_.size();
@@ -133,7 +169,8 @@
 }
 
 // Values of one shape (equal parts, or equal leaves) differ at most in their types, which are
-// read only when the shape is met again.
+// read only when the shape is met again, in this expression or since an earlier one.  Reading
+// them may raise an error (an application of a non-function); share tells whose it is.
 int StepSharing::applicationValue(const Expr& node, int fun, int arg) {
     const std::uint64_t hash = mix(mix(3, static_cast<std::uint32_t>(fun)), static_cast<std::uint32_t>(arg));
     return findOrAdd(node, fun, arg, hash, [&](int c) {
@@ -212,6 +249,7 @@
         x.kept = -1;
         x.covered = false;
         x.keptBelow = false;
+        x.holderMark = 0;
         visits_.push_back(v);
         frames_.back().second = true;
         if (x.fun >= 0) {
@@ -223,7 +261,7 @@
 }
 
 // Parents before children (the reverse of post-order): a value occurs as often as its
-// parents together.
+// parents together, counted up to kMostOccurrences.
 void StepSharing::countOccurrences(int root) {
     values_[root].occurrences = 1;
     for (std::size_t k = post_.size(); k-- > 0;) {
@@ -232,7 +270,7 @@
         if (x.fun < 0) continue;
         for (int part : {x.fun, x.arg}) {
             Value& p = values_[part];
-            p.occurrences += x.occurrences;
+            p.occurrences = addOccurrences(p.occurrences, x.occurrences);
             ++p.parents;
             p.parent = v;
         }
@@ -261,6 +299,8 @@
     if (holders_.size() < n) holders_.resize(n);
     for (std::size_t g = 0; g < n; ++g) holders_[g].clear();
     heldCount_.assign(n, 0);
+    // One mark per group, from 1 on in every call: reach has set the values' marks to 0.
+    holderMarks_ = 0;
     std::vector<int>& todo = valueStack_;
     for (std::size_t g = 0; g < n; ++g) {
         const Value& top = values_[groups_[g]];
